The multi-row text benchmark gives one time for the library's text output and one for DrawTextW. Each time mixes measuring and breaking the rows with drawing them, so a slow result does not show which half is slow. Please also time measuring and breaking alone, for the library and for the system, on the same text and column. The results should also carry the laid-out size: the text height where text is drawn, and the row count where it is only broken. Readers can then tell whether both sides did comparable work and whether the column was tall enough. Existing benchmark names stay.

BM_TextOutWide calls lxTextOutWide with lxtoWordBreak, and its baseline calls DrawTextW with DT_WORDBREAK and DT_NOPREFIX. In both, one timed call measures the text, breaks it into rows and draws them. The only figures that come out are the times, the iteration count and the items per second derived from kCharacters. If the library falls behind the baseline, nothing in the output says whether the line breaking or the drawing is responsible, and these are very different pieces of code to improve.

There is a second gap. Both calls return the height of the text, and both benchmarks pass that value to DoNotOptimize and then forget it. The comment on kColumnHeight says the column is tall enough for every row, but the output offers no way to confirm it. Suppose a text came out 12480 pixels high in the 12000-pixel column. Today the run would print an ordinary time, although the last rows lie outside the column. With a height counter, 12480 stands next to the time, and the mistake is plain.

For the library's layout half, I call lxInitTextParams and then lxMakeTextRows, which the layout header declares for exactly these steps. The header also describes an lxtoMeasureRect flag that makes lxTextOutWide measure without drawing. I prefer the direct calls because they time the breaking itself and hand back the row count, whereas the flag goes through the whole pipeline and also works out the needed rectangle. The parameters and the rows are created inside the loop, so each iteration starts from nothing, as a fresh call to lxTextOutWide probably does.

The system's counterpart is DrawTextW with DT_CALCRECT added to the flags the drawing baseline already uses. It wraps at the rectangle's width, returns the height and draws nothing. DT_CALCRECT writes to the rectangle it receives, so the rectangle has to be set up again in every iteration. The existing loop already declares it inside the body, and I rely on that.

The two DrawTextW benchmarks then differ only in one flag, so I move the loop into RunDrawTextW, which takes the flags, and let two short functions call it. A second copy of the loop could drift from the first, and the comparison between drawing and layout depends on everything else being equal. BM_TextOutWideBaselineDrawTextW keeps its name, its flags and its millisecond unit, so results stored under that name still line up. I do not merge the library's two benchmarks in the same way, because they call different functions.

The counters need a common unit within each pair. For drawing, both sides return a height in pixels, so both report "height". For layout, lxMakeTextRows gives a row count while DrawTextW still gives a height, so RunDrawTextW also divides the height by tmHeight from GetTextMetricsW. That is the row pitch of DrawTextW as long as DT_EXTERNALLEADING is absent, and neither set of flags contains it. A returned height of 9600 with a tmHeight of 16 becomes 600 rows. Today the same 9600 is discarded and the reader sees neither number.

The metrics are read after the loop, so they cost nothing in the timing, and the font is still selected in the context at that point. The counters are also set after the loop, from the value of the last iteration. The text is built once before the loop and the width is constant, so every iteration should produce the same value. The assignment to height or row_count stays inside the loop, and DoNotOptimize still receives the result, so the compiler cannot drop the work.

I do not turn a difference between the two sides into a failure. The library and DrawTextW may treat a trailing space or a tight fit differently, and a few rows more or less would not spoil the comparison. The library may also use a slightly different row height, so its "height" is best read as close to the baseline's, not identical. Subtracting the layout time from the full time gives an estimate of the drawing cost, which may also include arranging the rows.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. Four benchmarks should appear, and all three "height" values should be below 12000. The three "rows" values should be near each other. The two DrawTextW entries should agree in both counters, because DT_CALCRECT changes whether text is drawn, not how it wraps. I still have to check that TlxTextLayoutParams and TlxTextRows can be declared without arguments, which is very likely given that the layout functions fill them by reference.

@@ -1,7 +1,8 @@
 // Multi-row text: 20,000 characters of words broken into a 300-pixel column
 // and drawn, by the library's text output and, as the baseline in the same
 // run, by the system's DrawTextW with DT_WORDBREAK on the same device
-// context. Runs under Wine.
+// context. Measuring and breaking the rows is timed on its own as well, so
+// that the cost of drawing shows as the difference. Runs under Wine.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,8 @@
 
 constexpr int32_t kCharacters = 20000;
 constexpr int32_t kColumnWidth = 300;
-// Tall enough for every row, so that both draw all of them.
+// Tall enough for every row, so that both draw all of them: the "height"
+// counters have to stay below it.
 constexpr int32_t kColumnHeight = 12000;
 
 std::u16string MakeText() {
@@ -54,26 +56,61 @@
 void BM_TextOutWide(benchmark::State& state) {
   const std::u16string text = MakeText();
   Column column;
+  int32_t height = 0;
   for (auto _ : state) {
     TRect rect(0, 0, kColumnWidth, kColumnHeight);
-    benchmark::DoNotOptimize(
-        lxTextOutWide(column.Dc(), text, rect, lxtoWordBreak, 0, 0, nullptr, clDefault, clDefault, 0, 0, 0, clBlack));
+    height =
+        lxTextOutWide(column.Dc(), text, rect, lxtoWordBreak, 0, 0, nullptr, clDefault, clDefault, 0, 0, 0, clBlack);
+    benchmark::DoNotOptimize(height);
   }
+  state.counters["height"] = height;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCharacters);
 }
 BENCHMARK(BM_TextOutWide)->Unit(benchmark::kMillisecond);
 
-void BM_TextOutWideBaselineDrawTextW(benchmark::State& state) {
+// The system's side of both comparisons; `flags` are those of DrawTextW.
+void RunDrawTextW(benchmark::State& state, UINT flags) {
+  int32_t height = 0;
   std::u16string text = MakeText();
   Column column;
   for (auto _ : state) {
     RECT rect{0, 0, kColumnWidth, kColumnHeight};
-    benchmark::DoNotOptimize(DrawTextW(column.Dc(), reinterpret_cast<WCHAR*>(text.data()),
-                                       static_cast<int>(text.size()), &rect, DT_WORDBREAK | DT_NOPREFIX));
+    height = DrawTextW(column.Dc(), reinterpret_cast<WCHAR*>(text.data()), static_cast<int>(text.size()), &rect, flags);
+    benchmark::DoNotOptimize(height);
   }
+  // Without DT_EXTERNALLEADING the rows are tmHeight apart.
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(column.Dc(), &metrics);
+  state.counters["height"] = height;
+  state.counters["rows"] = height / metrics.tmHeight;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCharacters);
 }
+
+void BM_TextOutWideBaselineDrawTextW(benchmark::State& state) { RunDrawTextW(state, DT_WORDBREAK | DT_NOPREFIX); }
 BENCHMARK(BM_TextOutWideBaselineDrawTextW)->Unit(benchmark::kMillisecond);
+
+// Measuring and breaking alone: nothing is drawn.
+void BM_MakeTextRows(benchmark::State& state) {
+  const std::u16string text = MakeText();
+  Column column;
+  const TRect rect(0, 0, kColumnWidth, kColumnHeight);
+  int32_t row_count = 0;
+  for (auto _ : state) {
+    TlxTextLayoutParams params;
+    TlxTextRows rows;
+    lxInitTextParams(column.Dc(), lxtoWordBreak, params);
+    lxMakeTextRows(column.Dc(), text.data(), kCharacters, rect, params, rows, row_count);
+    benchmark::DoNotOptimize(row_count);
+  }
+  state.counters["rows"] = row_count;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCharacters);
+}
+BENCHMARK(BM_MakeTextRows)->Unit(benchmark::kMillisecond);
+
+void BM_MakeTextRowsBaselineDrawTextW(benchmark::State& state) {
+  RunDrawTextW(state, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+}
+BENCHMARK(BM_MakeTextRowsBaselineDrawTextW)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
